When a helper program passes its deadline, RunProgram kills it with SIGKILL, so it cannot remove temporary files or finish what it was writing. Let such a program be asked to end first, and kill it only if it is still running about half a second later. What it prints while ending should be part of the captured output. The result must still say that it timed out, without an exit code. The deadline must also hold for a program that writes continuously, because reading its output can currently go on past the deadline.

Reap polls the child with waitpid and WNOHANG. Once the deadline has passed, it sets TimedOut, sends SIGKILL and waits for the corpse. SIGKILL cannot be caught, so a settings tool in the middle of a write, or a converter with a half-written temporary file, has no chance to tidy up. The helpers this serves are real ones: the program runs gsettings and other desktop wallpaper tools through RunProgram, and a test gives an image tool a limit of 60000 ms.

The usual remedy is SIGTERM, a short grace period, and SIGKILL only if the child is still there. I put this into a function of its own, EndProgram, which Reap calls where it now sends SIGKILL. Reap keeps the decision that the deadline has passed and still sets TimedOut itself. EndProgram only has to make sure that the child is gone and reaped when it returns.

SIGTERM is useful here only if it reaches the child. The comment on TSpawnSetup says that a program starts with no signal blocked and every disposition default, although the player blocks its stop signals in every thread. A helper without a handler therefore dies from SIGTERM at once, and one with a handler gets to run it. I add a sentence there, because a later change to the mask or the dispositions would now weaken the timeout as well.

The output pipe needs care. RunProgram closes the read end right after ReadOutput returns and before it calls Reap. If I only added SIGTERM, a handler that prints a last line would write into a pipe without a reader, and SIGPIPE would end it in the middle of its clean-up. So the read end has to stay open until Reap returns, and Reap needs the descriptor. Without capture, pipeFds[0] is still -1, which serves as the mark for no pipe.

An open pipe that nobody reads is no better, since a program with much to say would block once it is full. EndProgram therefore reads in short turns while it waits, through a small helper, ReadPending. I considered a single ReadOutput call for the whole grace period, followed by a wait. However, a background process that inherited stdout could hold the pipe open, and the call would then use up the full grace although the program itself had ended long before.

Within a turn the order matters. EndProgram asks waitpid first, then reads the pipe, and only then acts on the answer. If it read first, the program could print its last line and exit between the read and the waitpid, and that line would be lost. With the check first, anything a finished program wrote is already in the pipe when ReadPending runs.

This reading only works if ReadOutput respects its deadline. The lines around the append leave the loop only when read returns zero or fails, and none of them looks at the clock. The wait before the read is probably bounded by the deadline, but a wait with no time left still reports a pipe that holds data as ready. A program that writes without pause can therefore keep the loop going past the deadline. I compare the clock after the append, so each call still takes the chunk it has just read and then stops.

That check has a side effect in the ordinary path. A program may finish just at the deadline with several chunks still in the pipe, and ReadOutput now stops before it has read them all. Reap may then find the child already ended and report no timeout, with its output cut short. For that reason Reap calls ReadPending once after its loop. Normally the pipe is at its end by then and the call returns immediately. If a background process holds the pipe, it costs about kReapPause at most.

Take sh with the script `trap 'echo bye; exit 0' TERM; echo started; while :; do sleep 0.05; done`, captured, with a limit of 200 ms. Under the present lines the shell is killed at the deadline and Output holds only the line started. With the new lines the trap runs once the current sleep ends, so Output holds started and bye. TimedOut is true in both cases, and ExitCode stays -1 although the shell exits with 0, because Reap returns before it looks at the status. A caller therefore cannot mistake a forced end for a success.

For a program that ignores the request, take `trap '' TERM; exec sleep 30` with the same limit. Today it is killed at about 200 ms. Afterwards it gets SIGTERM at 200 ms and SIGKILL once kEndGrace, 500 ms, has passed, so the call returns after roughly 700 ms. This is the one cost a caller notices: a stubborn helper can take about half a second longer than timeoutMs. A plain sleep dies from SIGTERM and returns almost as fast as before.

The existing handling of waitpid errors stays. Reap still returns without an exit code when waitpid fails with anything but EINTR, and EndProgram treats the same failure as an ended child, so it does not signal a pid that is no longer ours. The 2 ms pause becomes kReapPause, because it now sets both the pause between checks and the length of one read. With sleep_for taking that duration directly, timespec and nanosleep go, and the ctime include with them.

Tests should pin down the trap example with its exact Output, TimedOut true and ExitCode -1. They should also run the case that ignores SIGTERM and check with a generous upper bound that the call returns. A third case should capture `yes` with a short limit and check that it returns, reports a timeout and yields no more than kMaxProgramOutput bytes. The existing test with `echo started; exec sleep 30` should keep its result, since sleep has no handler and prints nothing.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <ctime>
 #include <thread>
 
 #include "os/uStopSignals.h"
@@ -21,6 +20,14 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The pause between two looks at whether a child has ended, and the longest
+// time spent on its output in between.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// How long a program past its deadline has to end by itself after SIGTERM
+// before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{500};
 
 int MillisecondsLeft(TClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
@@ -41,11 +48,43 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     if (out.size() < kMaxProgramOutput) out.append(buf, std::min(size_t(n), kMaxProgramOutput - out.size()));
+    // A pipe that always holds data is always ready, even with no time left
+    // to wait: a program that never stops writing is left here.
+    if (TClock::now() >= deadline) return;
   }
 }
 
-// Waits for the child until the deadline, then kills it; always reaps it.
-void Reap(pid_t pid, TClock::time_point deadline, TProgramResult& result) {
+// Reads what the pipe holds, for about kReapPause at most; does nothing
+// without a pipe (outputFd is -1).
+void ReadPending(int outputFd, std::string& out) {
+  if (outputFd >= 0) ReadOutput(outputFd, TClock::now() + kReapPause, out);
+}
+
+// Ends a child that is past its deadline: SIGTERM first, so that it can
+// remove its temporary files or finish a write, then SIGKILL when it is still
+// there after kEndGrace. Its output is read meanwhile, so that a full pipe
+// does not hold up its clean-up. Always reaps it.
+void EndProgram(pid_t pid, int outputFd, std::string& out) {
+  const TClock::time_point killAt = TClock::now() + kEndGrace;
+  ::kill(pid, SIGTERM);
+  for (;;) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    const bool ended = done == pid || (done < 0 && errno != EINTR);
+    // Read after the check: the last words of an ended program are in the
+    // pipe by now.
+    ReadPending(outputFd, out);
+    if (ended) return;
+    if (TClock::now() >= killAt) break;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child until the deadline, then ends it; always reaps it.
+// outputFd is the pipe its stdout goes to, -1 for none.
+void Reap(pid_t pid, TClock::time_point deadline, int outputFd, TProgramResult& result) {
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -53,14 +92,13 @@
     if (done < 0 && errno != EINTR) return;
     if (TClock::now() >= deadline) {
       result.TimedOut = true;
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      EndProgram(pid, outputFd, result.Output);
       return;
     }
-    const timespec pause{0, 2'000'000};
-    ::nanosleep(&pause, nullptr);
+    std::this_thread::sleep_for(kReapPause);
   }
+  // A program that ended just at the deadline may have left output unread.
+  ReadPending(outputFd, result.Output);
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
 }
 
@@ -68,6 +106,8 @@
 // A program starts as if from a shell: no signal blocked (the player blocks
 // its stop signals in every thread), every disposition default, standard
 // input and error on /dev/null, and its output into outputFd or /dev/null.
+// EndProgram relies on the mask and the dispositions: SIGTERM reaches the
+// program and ends it, unless it handles the signal itself.
 struct TSpawnSetup {
   posix_spawnattr_t Attr;
   posix_spawn_file_actions_t Actions;
@@ -121,12 +161,12 @@
     if (captureOutput) ::close(pipeFds[0]);
     return result;
   }
-  if (captureOutput) {
-    ReadOutput(pipeFds[0], deadline, result.Output);
-    ::close(pipeFds[0]);
-  }
+  if (captureOutput) ReadOutput(pipeFds[0], deadline, result.Output);
   result.Started = true;
-  Reap(pid, deadline, result);
+  // The pipe stays open until the program has ended: one that is asked to end
+  // may still write, and a closed pipe would end it by SIGPIPE instead.
+  Reap(pid, deadline, pipeFds[0], result);
+  if (captureOutput) ::close(pipeFds[0]);
   return result;
 }
 
